After a parse, a table left directly inside a `p` or `caption` is moved out to stand after it, but not when the markup sits inside a `<template>`. There the table stays in the `p`, so the same quirks-mode markup gives one tree in the body and another in a template, and script that clones the contents inherits the malformed shape. The repair that follows a document or fragment parse should also cover the contents of templates below the parsed root, including nested templates. Calling `normalize_malformed_table_content` directly should keep working on child links only.

`normalize_after_parse` gets the tables that the parse created and looks at the parent of each one. If some parent is a `p` or a `caption`, it sets `work` and hands the root to `normalize_malformed_table_content`. That function lists the descendants of the root with `walk_descendants`, then goes over the list and calls `repair_p` or `repair_caption` on the elements with those names.

The two halves disagree about templates. The check on `tables` only asks for the name of the table's parent, so a table inside a template's contents counts like any other. The walk follows child and sibling links, and a template's contents are not children: the element record names them through `template_content`, and they are a separate `DocumentFragment` with no place in the child list. The check can therefore report work that the walk never reaches.

Take `<template><p>a<table></table>` in a quirks-mode document. The one table has a `p` as parent, so `work` becomes true. The list then holds `html`, `head`, the template and `body`, but not the `p`, so neither repair function runs. The fragment still has one child, the `p`, which holds the text `a` and the table. The same markup in the body ends with the table after the `p`.

The simplest remedy would be to make `walk_descendants` step into contents, but that is wrong for its other users. `collect_descendants` is documented as following child and next-sibling links only, and `normalize_malformed_table_content` is documented as one pass over the descendants of the root. The mutation fuzzer also calls the latter directly. I want both to keep their meaning, so the wider reach belongs to `normalize_after_parse` alone.

Another way is to start from each misplaced table and climb to the top of its tree, which would give the fragment to repair. It avoids walking templates that need nothing, but each climb costs the depth of the table, and deeply nested tables would make the total quadratic. A walk costs time linear in the nodes it visits, and this pass already pays for one over the root's tree whenever there is work.

So I extend the list instead. `list_with_contents` walks the root as today, then goes through the list by index. For each template it finds, it walks the contents fragment and appends those nodes to the same list. Because the loop tests the size again on each round, a template inside another template's contents is picked up when its own entry comes round, with no recursion and no second work queue. `push_back` may reallocate the vector during the loop, which is harmless because the loop holds an index and not an iterator.

Order matters within one tree. Suppose a caption holds a `p` with a table in it, followed by a second table. In pre-order the caption comes first and gives up only its direct table; the `p` comes later, and its table lands in the caption and stays there. With the order reversed, both tables would leave the caption. Each call to `walk_descendants` appends its tree in pre-order, so markup in a template gets the same result as markup in the body. Order between different trees has no effect, since a repair moves nodes only from a `p` or `caption` to its own parent.

For the first example, the list becomes `html`, `head`, the template, `body`, and then the `p`, the text and the table. The `p` has the fragment as its parent, so it passes the `rec.parent == kNoSlot` test, and the table ends up as the fragment's second child, after a `p` that keeps the text `a`. A fragment is a container like any other parent here, so the repair functions need no change. The fragment itself never enters the list, just as the root does not.

`contents_of` decides what counts as a template's contents. It must check `is_element` first, because `template_content` reads an element payload and the payload index of a text node means something else. It also asks that the fragment name the same element through `template_host`. `set_template_content` writes both links, so a normal template passes, and no fragment can be claimed by two elements and listed twice. I compare links and not the name `template`, since the link is what the walk depends on.

The loop that picks a repair by element name now serves two entry points, so it moves unchanged into `repair_listed`, which takes a span of slots. `normalize_malformed_table_content` becomes its walk followed by that call. Its list is the same as before and is handled in the same order, so direct callers see no difference.

Failures keep their form. A root that is not live still gives `InvalidNode` from `walk_descendants`, and so does a bad link found in a template's contents, which this pass did not look at before. Since the whole list is built before `repair_listed` starts, such a failure leaves every node where it was. When no created table sits directly in a `p` or `caption`, the function returns early as it does now, so ordinary documents pay nothing for this, however many templates they have.

Tests should parse the first example and expect the table as the sibling after the `p` in the template's contents. They should repeat it with a template nested in another, and with the caption case above inside a template, where the table from the `p` must remain in the caption. A table in a `p` both in the body and in a template should be repaired in both places. Finally, a direct call to `normalize_malformed_table_content` on a tree whose only misplaced table is in template contents should leave that table alone, which pins down the difference between the two functions.

@@ -10,8 +10,19 @@
   return store.is_element(s) && store.element_name(s) == name;
 }
 
+// The contents fragment of s when s is a template that has one, else
+// kNoSlot. The fragment has to name s as its template in turn, so no
+// fragment is ever reached from two elements.
+Slot contents_of(const DocumentStore& store, Slot s) {
+  if (!store.is_element(s)) return kNoSlot;
+  const Slot content = store.template_content(s);
+  if (content == kNoSlot || store.template_host(content) != s) return kNoSlot;
+  return content;
+}
+
 // Pre-order over the descendants of root; f(slot) for each. Fails on a link
-// that names no live node.
+// that names no live node. Template contents are not children and are left
+// out; list_with_contents adds them.
 template <class F>
 StoreResult<void> walk_descendants(const DocumentStore& store, NodeId root, F&& f) {
   if (!store.is_live(root)) return Err{InvalidNode{root}};
@@ -33,6 +44,22 @@
     }
     if (cur == r) break;
     cur = store.node(cur).next_sibling;
+  }
+  return {};
+}
+
+// Appends the descendants of root to the empty list `out`, then those of the
+// contents of every template listed. The list grows while it is gone
+// through, so templates within template contents are found as well. Each tree
+// (root's, and each contents fragment's) is listed in one piece, in
+// pre-order.
+StoreResult<void> list_with_contents(const DocumentStore& store, NodeId root, std::vector<Slot>& out) {
+  auto add = [&](Slot s) { out.push_back(s); };
+  NC_TRY(walk_descendants(store, root, add));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Slot content = contents_of(store, out[i]);
+    if (content == kNoSlot) continue;
+    NC_TRY(walk_descendants(store, node_id(content), add));
   }
   return {};
 }
@@ -80,16 +107,10 @@
   return {};
 }
 
-}  // namespace
-
-StoreResult<void> collect_descendants(const DocumentStore& store, NodeId root, std::vector<NodeId>& out) {
-  return walk_descendants(store, root, [&](Slot s) { out.push_back(node_id(s)); });
-}
-
-StoreResult<void> normalize_malformed_table_content(DocumentStore& store, NodeId root) {
-  // Slots rather than ids: a quarter of the memory for the same list.
-  std::vector<Slot> list;
-  NC_TRY(walk_descendants(store, root, [&](Slot s) { list.push_back(s); }));
+// Repairs every p and caption among the listed slots, in list order. The
+// nodes of a tree must be listed in pre-order, before anything moves: a table
+// that a repair moves into an outer p or caption then stays there.
+StoreResult<void> repair_listed(DocumentStore& store, std::span<const Slot> list) {
   for (Slot n : list) {
     if (!store.is_live_slot(n) || !store.is_element(n)) continue;
     const NodeRecord& rec = store.node(n);
@@ -101,18 +122,36 @@
   return {};
 }
 
+}  // namespace
+
+StoreResult<void> collect_descendants(const DocumentStore& store, NodeId root, std::vector<NodeId>& out) {
+  return walk_descendants(store, root, [&](Slot s) { out.push_back(node_id(s)); });
+}
+
+StoreResult<void> normalize_malformed_table_content(DocumentStore& store, NodeId root) {
+  // Slots rather than ids: a quarter of the memory for the same list.
+  std::vector<Slot> list;
+  NC_TRY(walk_descendants(store, root, [&](Slot s) { list.push_back(s); }));
+  return repair_listed(store, list);
+}
+
 StoreResult<void> normalize_after_parse(DocumentStore& store, NodeId root, std::span<const Slot> tables) {
   bool work = false;
   for (Slot t : tables) {
     if (!store.is_live_slot(t)) continue;
     Slot parent = store.node(t).parent;
+    // The table may lie in a template's contents; those are repaired too.
     if (parent != kNoSlot && (is_element_named(store, parent, "p") || is_element_named(store, parent, "caption"))) {
       work = true;
       break;
     }
   }
   if (!work) return {};
-  return normalize_malformed_table_content(store, root);
+  // Unlike normalize_malformed_table_content, which keeps to child links,
+  // this covers all that the parse put below root.
+  std::vector<Slot> list;
+  NC_TRY(list_with_contents(store, root, list));
+  return repair_listed(store, list);
 }
 
 }  // namespace nc::parser
